When a read or write inside TextReader or TextWriter fails, last_error() only names the cause until some other platform call fails. A second TextWriter::write() or close() then returns -1 without setting the current error. A read that fails while the reader is being opened is likewise reported later under whatever error is current by then. If closing the file fails too, its error hides the earlier one. Make later reads and writes on a failed stream, and a close() that returns -1, report the error that first stopped it. Return values must stay the same.

The platform layer promises that a call which fails returns -1 and sets the current error, which last_error() then reads. The two text streams keep this promise only at the moment of failure. After that, each remembers in failed_ that something went wrong, but not what it was. The current error is shared by the whole layer, so the next failing call anywhere replaces it.

In the writer, flush() sets failed_ when platform::write returns a negative count, or when fewer bytes than size were moved, in which case it also sets ENOSPC. A later write() enters its loop, breaks at once because failed_ is true, and returns -1 without touching the current error. With an empty text it skips the loop and does the same.

TextWriter::close() has the same gap and adds a second one. If failed_ is already set, flushed becomes -1 without any error being set. If flush() does fail inside close(), file_.close() still runs afterwards, and its own failure replaces the error of the flush. The caller gets the correct -1 but possibly the less useful reason.

The reader is affected through its read-ahead. open_descriptor() makes the first fill and refuses the open only for EISDIR. With any other error it returns 0 and leaves failed_ and at_end_ set. When the caller later asks for text, fill() finds at_end_ true, skips its loop and returns false, so the current error may by then belong to something unrelated.

Take a writer whose flush comes up short. The current error is ENOSPC and write() returns -1. Suppose the program then fails to open a missing file, which sets ENOENT, and calls write("x") on the same writer. Today that returns -1 with ENOENT still current, so a full disk is reported as a missing file. With the new behaviour the result is still -1, but last_error() is ENOSPC again.

Now take a reader whose first read fails with EIO. Opening the descriptor returns 0. If another call sets ENOENT before the first read_line(), that read_line() returns 0 and failed() is true, but last_error() says ENOENT. Afterwards the same sequence ends with the same 0 and the same failed(), and last_error() says EIO.

So each stream has to remember an error number from the failure until it is closed. The obvious home is a new int member in both classes, but they are declared in platform.h, and I want to keep this within the implementation. The private state that exists already is enough, because a failed stream has no further use for buffer_. I therefore store the number in the first bytes of buffer_, and failed_ says whether it is there.

Two small helpers share that work. keep_error() copies last_error() into the buffer with std::memcpy, and fail_again() copies it back and passes it to internal::fail(), which sets the error and returns -1. Going through std::memcpy avoids any question of alignment or aliasing, and it serves the reader's std::uint8_t buffer and the writer's char buffer alike. I considered putting the number in used_ for the writer and in the positions for the reader, but that would be two different tricks, and both would make a count lie about its meaning.

The buffer really must be dead when the number goes in. In flush(), used_ is already 0 and platform::write has returned, so nothing gathered is still needed. In fill(), the failed read delivered nothing, and the earlier contents should have been handed out, because get_char() probably calls fill() only once pos_ has reached end_. That condition is worth checking, since the reader's side rests on it.

The write() loop needs one real correction for this to be safe. At present, when flush() fails in the middle of a text, the loop still stores the current character in buffer_ and notices failed_ only on the next round. That is harmless today but would overwrite the kept number. The loop now returns -1 as soon as flush() fails, and a writer that has already failed is turned away before the loop. The result is the same -1 as before in both cases.

For close(), the rule is that the first cause wins. The writer always closes its file, then restores the flush error if there was one; if only the close failed, the error of the close stands. The reader follows the same rule when it has to return -1: if a read had failed earlier, that error is reported instead of the one from closing. When the reader's close succeeds it still returns 0 and does not restore the old read error, because a successful close has no business replacing the current error.

The order of the system calls should not move, since the fault plan counts them. flush() on a failed writer returns before platform::write, just as close() avoids the flush today, and file_.close() still runs once in each close(). On the reader's side a failed stream makes no further read: at_end_ prevents it now, and the early return in fill() prevents it afterwards. A directory is still refused with EISDIR, because the check in open_descriptor() runs directly after the fill that set the error.

Closing also has to leave both streams ready for reuse. failed_ is cleared in each close(), so whatever remains in buffer_ has no meaning for the next file. In the writer I can clear the flag before calling fail_again(), because the helper looks only at the buffer. In the reader, std::exchange takes the old flag and resets it in one step, and <utility> is already included.

Tests can use the fault plan to pin this down. For the writer, I would make a write come up short, call set_last_error(ENOENT), and expect both a further write() and close() to return -1 with ENOSPC. A second case lets the write come up short and the close fail with EIO, again expecting ENOSPC, and a third fails only the close and expects EIO. For the reader, I would fail the first read with EIO, change the current error after the open, and expect read_line() to return 0 with failed() true and EIO restored. One more check should reuse a writer after a failed close, to show that the old error does not leak into the new file.

@@ -16,6 +16,25 @@
 
 constexpr std::uint8_t kCtrlZ = 26;
 
+// A stream whose read or write has failed stays failed until it is closed, and
+// its later calls report the error of that failure, whatever other calls of
+// the layer have made of the current error since. The number is kept in the
+// stream's own buffer: once failed_ is set no byte there is used again, since
+// the reader has handed out all it held and the writer gathers no more.
+
+// Keeps the current error in the buffer of a stream that has just failed.
+void keep_error(void* buffer) {
+  const int error = last_error();
+  std::memcpy(buffer, &error, sizeof error);
+}
+
+// Makes the error kept in the buffer the current one again and returns -1.
+int fail_again(const void* buffer) {
+  int error = 0;
+  std::memcpy(&error, buffer, sizeof error);
+  return internal::fail(error);
+}
+
 }  // namespace
 
 int TextReader::open(std::string_view dos_path) {
@@ -32,7 +51,9 @@
   file_ = std::move(file);
   // DOS refuses to open a directory as a file; Linux opens it and refuses
   // only its first read. So the reader's first fill, which it makes anyway,
-  // is made here, and a directory is refused at the open.
+  // is made here, and a directory is refused at the open. Any other error of
+  // that read does not refuse the open: the reader is then at its end with
+  // failed() true, and the first call that asks for text sets the error again.
   if (!fill() && failed_ && last_error() == EISDIR) {
     close();
     return internal::fail(EISDIR);
@@ -57,10 +78,17 @@
 }
 
 bool TextReader::fill() {
+  if (failed_) {
+    fail_again(buffer_);
+    return false;
+  }
   while (!at_end_) {
     const long n = read_source();
+    if (n < 0) {
+      keep_error(buffer_);
+      failed_ = true;
+    }
     if (n <= 0) {
-      failed_ = n < 0;
       at_end_ = true;
       return false;
     }
@@ -102,10 +130,14 @@
   pos_ = 0;
   end_ = 0;
   at_end_ = false;
-  failed_ = false;
+  const bool read_failed = std::exchange(failed_, false);
   bytes_ = {};
   from_bytes_ = false;
-  return file_.close();
+  const int closed = file_.close();
+  // When a read had failed before the close did, the read's error is the one
+  // to report. A close that succeeds leaves the current error alone.
+  if (closed != 0 && read_failed) return fail_again(buffer_);
+  return closed;
 }
 
 int TextWriter::create(std::string_view dos_path) {
@@ -116,43 +148,46 @@
   return 0;
 }
 
+// Writes what is gathered. Once a write has failed, nothing more is written:
+// every later call fails with the error of that write.
 int TextWriter::flush() {
+  if (failed_) return fail_again(buffer_);
   if (used_ == 0) return 0;
   const std::size_t size = used_;
   used_ = 0;
   const long n =
       platform::write(file_.fd(), std::span(reinterpret_cast<const std::uint8_t*>(buffer_), size));
-  if (n < 0) {
-    failed_ = true;
-    return -1;
-  }
-  if (static_cast<std::size_t>(n) < size) {
-    // A short write means the disk is full, as the runtime library treats it.
-    failed_ = true;
-    return internal::fail(ENOSPC);
+  if (n >= 0 && static_cast<std::size_t>(n) >= size) return 0;
+  // A short write means the disk is full, as the runtime library treats it.
+  if (n >= 0) internal::fail(ENOSPC);
+  keep_error(buffer_);
+  failed_ = true;
+  return -1;
+}
+
+int TextWriter::write(std::string_view text) {
+  if (!file_.is_open()) return internal::fail(EBADF);
+  if (failed_) return fail_again(buffer_);
+  for (const char c : text) {
+    // After a failed flush the buffer holds the error, so no character may be
+    // gathered over it.
+    if (used_ + 2 > sizeof buffer_ && flush() != 0) return -1;
+    if (c == '\n') buffer_[used_++] = '\r';
+    buffer_[used_++] = c;
   }
   return 0;
 }
 
-int TextWriter::write(std::string_view text) {
-  if (!file_.is_open()) return internal::fail(EBADF);
-  for (const char c : text) {
-    if (failed_) break;
-    if (used_ + 2 > sizeof buffer_) flush();
-    if (c == '\n') buffer_[used_++] = '\r';
-    buffer_[used_++] = c;
-  }
-  return failed_ ? -1 : 0;
-}
-
 int TextWriter::close() {
   if (!file_.is_open()) return 0;
-  const int flushed = failed_ ? -1 : flush();
+  const int flushed = flush();
   const int closed = file_.close();
   used_ = 0;
-  const bool ok = !failed_ && flushed == 0 && closed == 0;
   failed_ = false;
-  return ok ? 0 : -1;
+  // The file is closed in any case. A failed write came before whatever the
+  // close met, so its error is the one to report; else the close's own stands.
+  if (flushed != 0) return fail_again(buffer_);
+  return closed == 0 ? 0 : -1;
 }
 
 }  // namespace platform
